In the keep-awake D-Bus tests, a gdbus query that fails returns empty text, which reads the same as a service holding no inhibitor, so a release check can pass without evidence. A failed query of logind or of a mock's recorded calls should fail the test.

Both logindHeld and calls hand back whatever quietSh returns for a gdbus command. If that command fails, because the service has died or the method errors, its standard output is empty and the caller gets an empty string. The comment in logindHeld says a test counts the idle and sleep entries in this text, and an empty string contains neither. The text from calls is probably searched for method names in the same way. A check that expects zero inhibitors after a release would therefore be satisfied by a query that never got an answer, and that is the state these tests exist to prove.

A successful call always prints something, because gdbus writes the reply tuple even when the list inside is empty. For ListInhibitors with nothing held, that is text such as (@a(ssssuu) [],). Under the present lines, that text and an empty string both give a count of 0 for 'idle'. With the new lines, the first still gives 0 and passes, while the empty string records a failure that names the gdbus arguments. GetCalls behaves the same way: an empty call list still prints a tuple, so only a failed query trips the check.

I put the check in one private helper, answer, which takes the bus and the rest of the command line, and both queries go through it. The alternative is to check for empty text at each assertion, but that is easy to forget in the next test. Returning a special count such as -1 would not suit logindHeld, which returns text. The comment at mockCall already treats an empty answer as a failed setup call, so the queries now follow the same rule. EXPECT_NE suits a function that returns a value, whereas a fatal ASSERT_NE does not compile there.

One case to consider is a query made inside a polling loop. If it fails there, the count is still 0 and the loop probably ends at once, but the failure is already recorded, so the test cannot pass. A healthy service gives the same text as before, so the existing counts keep their meaning. No separate test is needed, since the check runs with every query that the existing cases make.

@@ -93,15 +93,22 @@
   std::string logindHeld() {
     // Lists logind's current inhibitors from the system bus as text, so a test can count the idle
     // and sleep entries in it.
-    return quietSh("gdbus call --address " + system_.address() +
-              " --dest org.freedesktop.login1 --object-path /org/freedesktop/login1 --method "
-              "org.freedesktop.login1.Manager.ListInhibitors");
+    return answer(system_,
+                  "--dest org.freedesktop.login1 --object-path /org/freedesktop/login1 --method "
+                  "org.freedesktop.login1.Manager.ListInhibitors");
   }
 
  private:
+  // What a query on one of the buses prints. gdbus prints even an empty list as a tuple, so empty
+  // text means the query failed; unchecked, it would read as no inhibitor held.
+  static std::string answer(const PrivateBus& bus, const std::string& query) {
+    const std::string out = quietSh("gdbus call --address " + bus.address() + " " + query);
+    EXPECT_NE(out, "") << "no answer to: gdbus call " << query;
+    return out;
+  }
   std::string calls(const char* dest, const std::string& path) {
-    return quietSh("gdbus call --address " + session_.address() + " --dest " + dest + " --object-path " + path +
-              " --method org.freedesktop.DBus.Mock.GetCalls");
+    return answer(session_, std::string("--dest ") + dest + " --object-path " + path +
+                                " --method org.freedesktop.DBus.Mock.GetCalls");
   }
   void mockCall(const char* dest, const std::string& path, const std::string& method) {
     // An empty answer from gdbus counts as a failed mock setup call.
